When no realm UUID is stored, the realm falls back to the local UUID. After SetLocalUuid stores a different one, GetRealmUuid and GetLogFilter still answer from values cached for the former UUID until the process restarts. They should follow the new local UUID at once, while a separately stored realm stays in effect.

Two related weaknesses belong here. The fallback must not need a second pooled connection while the first is in use. Overlapping SetLogFilter calls must leave the cached filter matching the stored rows; it is fine if other filter and identity calls wait during a write.

The mapper caches three values that depend on each other. The filter is looked up by realm, and the realm is the local UUID when no realm row exists or its value is empty. SetLocalUuid treats its own value as independent: it takes m_localMutex, runs the stored procedure and finally sets m_localUuid. Nothing there touches m_realmUuid or m_filter, so whatever was derived from the former UUID survives.

Take a database without a realm row whose local UUID is 11111111-1111-1111-1111-111111111111. GetRealmUuid finds an empty realm, calls GetLocalUuid and stores the 1111 text in m_realmUuid. If SetLocalUuid then stores 22222222-2222-2222-2222-222222222222, GetLocalUuid answers 2222, but GetRealmUuid leaves at its early return with 1111. A fresh process on the same tables would answer 2222. This order of calls is realistic, because the replication module reads the local UUID through this mapper and can also store its own peer id through SetLocalUuid.

The filter inherits the problem, since it is cached for that realm. Once the realm moves to 2222, the cached filter belongs to a UUID that is no longer the realm. After the change GetLogFilter looks up the rows of the new realm, and the interface promises the default filter when there are none. I do not move rows from the old UUID to the new one: that would alter stored data, and a restart does not do it today either.

Clearing both caches on every SetLocalUuid would be the simplest cure, but it is too coarse. A realm with its own row does not depend on the local UUID, and dropping it would cost needless reads and hand out a new filter object. I want to drop the two values only when the realm was derived. The class has no flag for that, and its header stays as it is, so the mark has to come from the existing members.

Equality can serve as that mark, provided GetRealmUuid always fills m_localUuid when it uses the fallback. It then assigns both members after the commit, and a derived realm is exactly equal to the cached local UUID. SetLocalUuid compares m_realmUuid with the old m_localUuid before overwriting it. With a stored realm 33333333-3333-3333-3333-333333333333 and a change from 1111 to 2222, the texts differ and both caches stay. In the first example they are equal, so both are dropped and the next GetRealmUuid answers 2222.

Two corner cases remain in that comparison. A stored realm may happen to equal the local UUID; it is then dropped and read again with the same result, which is harmless. If nothing has been read yet, both texts are empty and clearing them changes nothing. Storing the UUID that is already cached skips the clearing through the first half of the condition.

The fallback has a second flaw. GetRealmUuid calls GetLocalUuid while its own transaction is open, and an uncached local UUID makes that call open another transaction from the same pool. With a pool of one connection, the inner CTransaction waits for a connection that its own thread holds, and the acquire time-out is 120 seconds. Several threads could probably reach the same state with a larger pool. The local UUID can just as well be read on the connection that is already open.

To make that possible I move the statement that reads the local UUID into a function that takes an otl_connect and leaves the commit to its caller. GetLocalUuid and the fallback in GetRealmUuid then share it, so a missing row still raises "GetLocalUuid: there is no local server uuid available in database" from both. The realm read gets a function of the same shape, which returns an empty string for a missing row or an empty value. In the one-connection example, GetRealmUuid now runs both statements one after the other in a single transaction and finishes.

Locking needs care here. If GetRealmUuid took m_localMutex only when it reached the fallback, it would wait for a mutex with a connection in hand, while the mutex's holder in GetLocalUuid might be waiting for a connection. So I take m_localMutex before the transaction opens, but after the check of the realm cache, so that a cached realm needs no second lock. The price is that a first GetLocalUuid may wait for the one realm read.

SetLocalUuid now changes all three members and therefore needs all three mutexes. The class's documented order is log filter, realm UUID, local UUID, and I keep it. They are taken before the write rather than after it; otherwise a reader could cache the old local UUID as the realm between the commit and the clearing. The clearing itself sits after the retry helper returns, so a failed write leaves every cache as it was.

SetLogFilter has a gap of the same family. It writes the rows first and locks m_filterMutex only when it replaces the cache. Suppose one call commits filter X, a second commits filter Y and publishes it, and the first then publishes X. The table holds Y, while every later caller gets X from the cache. Holding m_filterMutex from the start makes the order of the writes and the order of the cache updates the same. It also keeps SetLocalUuid from changing the realm between the lookup and the write, because that method needs the same mutex.

With the lock at the start, the copy for the cache can also be made and prepared before the write. Today make_shared, SetSource and Prepare run after the commit, so an exception there leaves new rows behind an old cache entry. Afterwards only the pointer assignment remains. The rows are then written from the copy, whose source is the realm, so the stored UUID and the cached one come from the same object.

The clearing and filling statements move into a function of their own as well. The practical gain is that the filling stream is closed before Commit, while today it is still open at that point. A failure on closing it now rolls the transaction back instead of surfacing after the rows are committed. The statements, their bind declarations, the array size of 1 and the order of the entries stay the same.

Holding mutexes across writes has a cost. A deadlocked write may be repeated up to ten times, one second apart, and callers of GetLogFilter wait that long, as do callers of the UUID getters during SetLocalUuid. I accept this because writes of the identity or the filter are probably rare, and a short wait is better than an answer that contradicts the tables.

Tests should pin the first example: with no realm row, call GetRealmUuid, store another local UUID, and expect the new text from the same mapper, with GetLogFilter carrying it as its source. A second case needs a stored realm and expects the realm and the same filter pointer before and after SetLocalUuid. A third calls GetRealmUuid on a fresh mapper over a pool limited to one connection and expects the local UUID. The order of two concurrent SetLogFilter calls is hard to force in a test, so there I rely on the lock's scope.

@@ -3,8 +3,10 @@
  * each call in a transaction that ExecuteWithTransactionRetry may run again. The local UUID, the
  * realm UUID and the filter are cached after the first successful read, each under its own mutex,
  * while the last transaction id is read anew on each call. The values build on each other: the
- * filter is looked up by realm, and the realm falls back to the local UUID. Lambdas passed to the
- * retry helper must therefore tolerate being run more than once.
+ * filter is looked up by realm, and the realm falls back to the local UUID. A new local UUID
+ * therefore also drops a realm and a filter that were derived from the former one. Every lock that
+ * a call needs is taken before its transaction opens, and no call holds two pooled connections at
+ * once. Lambdas passed to the retry helper must tolerate being run more than once.
  */
 #include "database/mappers/ReplicationVersionManagerMapper.h"
 
@@ -32,6 +34,50 @@
     filter.ExportFilter();
 }
 
+// The functions below run their statements on the connection of the caller's open transaction and
+// leave the commit to the caller. Their streams end before they return, so no statement is still
+// open when the transaction ends. Methods that run a statement themselves put the stream in an
+// inner block for the same reason.
+
+std::string ReadLocalUuid(DatabaseType databaseType, otl_connect& connection)
+{
+    const std::string sql = GetProcedureCallSql(databaseType, "usp_replication_local_peer_uuid_get", "");
+    COtlNocommitLobStream stream(1, sql.c_str(), connection, true, kMaxLongSize);
+    if (stream.eof())
+        throw std::runtime_error("GetLocalUuid: there is no local server uuid available in database");
+    std::string bytes;
+    stream >> bytes;
+    return BinaryToUuid(bytes);
+}
+
+// The realm UUID as stored; empty when the row is missing or its value is empty.
+std::string ReadStoredRealmUuid(DatabaseType databaseType, otl_connect& connection)
+{
+    const std::string sql = GetProcedureCallSql(databaseType, "usp_replication_realm_uuid_get", "");
+    COtlNocommitLobStream stream(1, sql.c_str(), connection, true, kMaxLongSize);
+    std::string realm;
+    if (!stream.eof())
+        stream >> realm;
+    return realm;
+}
+
+// Replaces every stored row by the filter's entries, filed under the filter's source.
+void ReplaceLogFilter(DatabaseType databaseType, otl_connect& connection, const CLogFilter& filter)
+{
+    {
+        const std::string clear = GetProcedureCallSql(databaseType, "usp_replication_log_filter_clear", "");
+        COtlNocommitLobStream stream(1, clear.c_str(), connection, false, kMaxLongSize);
+    }
+    const std::string set = GetProcedureCallSql(
+        databaseType, "usp_replication_log_filter_set",
+        ":peer_uuid<raw[16]>,:log_type<int>,:log_severity<int>,:log_is_important<int>");
+    // The array size of 1 lets each row go out once its fourth value is written.
+    COtlNocommitLobStream stream(1, set.c_str(), connection, false, kMaxLongSize);
+    const std::string binary = UuidToBinary(filter.GetSource());
+    for (const auto& [key, important] : filter)
+        stream << binary << key.first << key.second << (important ? 1 : 0);
+}
+
 }  // namespace
 
 CReplicationVersionManagerMapper::CReplicationVersionManagerMapper(
@@ -57,29 +103,23 @@
         [&]
         {
             CTransaction transaction(m_pool, "CReplicationVersionManagerMapper::GetLocalUuid");
-            const std::string sql = GetProcedureCallSql(m_type, "usp_replication_local_peer_uuid_get", "");
-            std::string bytes;
-            {
-                // The inner block ends the stream's life before Commit, so the result set is no
-                // longer open when the transaction ends. The other reads here follow the same
-                // pattern.
-                COtlNocommitLobStream stream(1, sql.c_str(), transaction.GetConnection(), true, kMaxLongSize);
-                if (stream.eof())
-                    throw std::runtime_error(
-                        "GetLocalUuid: there is no local server uuid available in database");
-                stream >> bytes;
-            }
+            const std::string local = ReadLocalUuid(m_type, transaction.GetConnection());
             transaction.Commit();
             // Assigned after the commit, so a failed attempt leaves the cache empty and a later
             // call reads again.
-            m_localUuid = BinaryToUuid(bytes);
+            m_localUuid = local;
         });
     return m_localUuid;
 }
 
+// A new local UUID can outdate all three cached values, so all three locks are held, in the order
+// filter, realm, local. They are taken before the write, so that no reader can derive a realm from
+// the former UUID between the commit and the update of the caches.
 void CReplicationVersionManagerMapper::SetLocalUuid(const std::string& uuid)
 {
-    std::lock_guard lock(m_localMutex);
+    std::lock_guard filterLock(m_filterMutex);
+    std::lock_guard realmLock(m_realmMutex);
+    std::lock_guard localLock(m_localMutex);
     ExecuteWithTransactionRetry(
         m_type,
         [&]
@@ -96,6 +136,13 @@
         });
     // Reached only when the transaction went through; if it throws, the cache keeps the previous
     // UUID and still agrees with the table.
+    // GetRealmUuid caches the local UUID together with a realm that falls back to it, so equal
+    // texts mark a derived realm. A stored realm that happens to be equal is merely read again.
+    if (uuid != m_localUuid && m_realmUuid == m_localUuid)
+    {
+        m_realmUuid.clear();
+        m_filter.reset();
+    }
     m_localUuid = uuid;
 }
 
@@ -104,24 +151,29 @@
     std::lock_guard lock(m_realmMutex);
     if (!m_realmUuid.empty())
         return m_realmUuid;
+    // Taken before the transaction opens: waiting for this mutex with a connection in hand could
+    // block a thread that holds the mutex and waits for a connection.
+    std::lock_guard localLock(m_localMutex);
     ExecuteWithTransactionRetry(
         m_type,
         [&]
         {
             CTransaction transaction(m_pool, "CReplicationVersionManagerMapper::GetRealmUuid");
-            const std::string sql = GetProcedureCallSql(m_type, "usp_replication_realm_uuid_get", "");
-            std::string realm;
-            {
-                COtlNocommitLobStream stream(1, sql.c_str(), transaction.GetConnection(), true, kMaxLongSize);
-                if (!stream.eof())
-                    stream >> realm;
-            }
-            // Covers both a missing row and an empty value. GetLocalUuid takes m_localMutex while
-            // m_realmMutex is held and, unless its value is cached, opens a second transaction
-            // from the pool while this one is still open.
+            otl_connect& connection = transaction.GetConnection();
+            std::string local = m_localUuid;
+            std::string realm = ReadStoredRealmUuid(m_type, connection);
+            // Covers both a missing row and an empty value. The local UUID comes from its cache or
+            // through the connection that is already open.
             if (realm.empty())
-                realm = GetLocalUuid();
-            transaction.Commit();
+            {
+                if (local.empty())
+                    local = ReadLocalUuid(m_type, connection);
+                realm = local;
+            }
+            transaction.Commit();
+            // Cached together, because SetLocalUuid recognises a derived realm by its being equal
+            // to m_localUuid.
+            m_localUuid = local;
             m_realmUuid = realm;
         });
     return m_realmUuid;
@@ -152,8 +204,9 @@
 }
 
 // The source argument is ignored: the realm UUID alone selects the rows. m_filterMutex stays
-// locked while GetRealmUuid takes its own lock, so code holding the realm lock must never ask for
-// the filter.
+// locked while GetRealmUuid takes the realm and local locks, so code holding either of them must
+// never ask for the filter. SetLocalUuid needs m_filterMutex too, so the realm cannot change
+// between its lookup and the read of the rows.
 std::shared_ptr<CLogFilter> CReplicationVersionManagerMapper::GetLogFilter(const std::string&)
 {
     std::lock_guard lock(m_filterMutex);
@@ -195,9 +248,18 @@
     return m_filter;
 }
 
+// The lock is held from before the write until the cache is replaced, so concurrent calls reach the
+// table and the cache in the same order, and SetLocalUuid cannot change the realm in between.
 void CReplicationVersionManagerMapper::SetLogFilter(const std::string&, const CLogFilter& filter)
 {
+    std::lock_guard lock(m_filterMutex);
     const std::string realm = GetRealmUuid();
+    // The caller keeps its own filter, so the cache gets a copy carrying the realm as its source.
+    // Preparation follows SetSource, the last change to the copy. Both come before the write, so
+    // neither can fail once the rows are committed.
+    auto copy = std::make_shared<CLogFilter>(filter);
+    copy->SetSource(realm);
+    Prepare(*copy);
     ExecuteWithTransactionRetry(
         m_type,
         [&]
@@ -205,32 +267,10 @@
             // Clearing and refilling share one transaction, so a failure in between brings the old
             // rows back instead of leaving a partial filter.
             CTransaction transaction(m_pool, "CReplicationVersionManagerMapper::SetLogFilter");
-            {
-                const std::string clear = GetProcedureCallSql(m_type, "usp_replication_log_filter_clear", "");
-                COtlNocommitLobStream stream(1, clear.c_str(), transaction.GetConnection(), false,
-                                             kMaxLongSize);
-            }
-            const std::string set = GetProcedureCallSql(
-                m_type, "usp_replication_log_filter_set",
-                ":peer_uuid<raw[16]>,:log_type<int>,:log_severity<int>,:log_is_important<int>");
-            // This stream is still open at Commit, unlike those in an inner block. Its array size
-            // of 1 lets each row go out once its fourth value is written; a larger one could leave
-            // rows waiting.
-            COtlNocommitLobStream stream(1, set.c_str(), transaction.GetConnection(), false, kMaxLongSize);
-            const std::string binary = UuidToBinary(realm);
-            for (const auto& [key, important] : filter)
-                stream << binary << key.first << key.second << (important ? 1 : 0);
-            transaction.Commit();
-        });
-    // The caller keeps its own filter, so the cache gets a copy carrying the realm as its source.
-    // Preparation follows SetSource, the last change to the copy.
-    auto copy = std::make_shared<CLogFilter>(filter);
-    copy->SetSource(realm);
-    Prepare(*copy);
-    // Locked only now, after GetRealmUuid has released its mutex, which keeps the lock order
-    // intact. Callers that already hold the former filter keep it alive through their shared
-    // pointer.
-    std::lock_guard lock(m_filterMutex);
+            ReplaceLogFilter(m_type, transaction.GetConnection(), *copy);
+            transaction.Commit();
+        });
+    // Callers that already hold the former filter keep it alive through their shared pointer.
     m_filter = copy;
 }
 
